While an update downloads, the progress window keeps one fixed text, however large the archive or slow the connection. The user can't tell a healthy download from a stuck one. The window should show how many megabytes have arrived, the total when it is known, and a rough time left once the speed can be judged. It should say so when no data has come for a while. Downloads under a megabyte should keep today's text unless they stall. Once the archive is complete and has the right size, the window should say the update is being checked, including during the digest.

The download stage is silent at present. In download, the reply has two connections, readyRead to readDownload and finished to downloadFinished, and neither of those lines tells the window anything. The window's text changes through setStage, which passes a string to setText and does nothing else. Between the request and the end of the transfer, the user therefore probably sees only the text the window opened with, above an endless bar that carries no information about progress.

A second gap sits right after the transfer. The "Checking the update" stage is set in afterDigest, after the digest comparison has passed. The digest is computed on the updater's queue, so a large archive is hashed while the window still speaks of downloading. That is slightly wrong today. Once the window shows figures it would be worse, because the last count and a "less than a minute left" would stay up while nothing is being downloaded.

The data I need is at hand. received_ counts the bytes, manifest_.size may give the total, and the reply may carry a Content-Length header. What has no home is the state of a speed estimate: a clock, the byte count at the last sample, the smoothed speed and the text last shown. I could make these members of UpdateInstall, but they matter only while one reply is running. I prefer a small DownloadMeter class in the anonymous namespace, held by a shared pointer in the two lambdas that use it, so it goes away with the connections.

The alternative would be to do the wording inside readDownload. I leave that function to its own work of checking and writing data. A second readyRead connection made after the first runs after it, because Qt calls slots in connection order, so received_ should already include the current piece. The lambda tests over_ first, so a piece that made the install fail changes no text.

QNetworkReply::downloadProgress looks like the obvious signal, but I decide against it. It reports what the network layer has received, while received_ is the install's own count, and its total knows nothing of the manifest's size. downloadTotal takes the manifest's size when there is one and falls back to Content-Length otherwise. A missing header converts to 0, which the meter treats as unknown.

The meter treats any total below the received count as unknown too. That covers the missing header, and it also covers a Content-Length that describes a compressed transfer smaller than the decoded data. In those cases the window shows just the megabytes received, such as "12 MB", with no total and no estimate, instead of an absurd figure like 12 of 9.

Take a manifest size of 40,500,000 bytes with 12,400,000 received and a smoothed speed of 200 bytes per millisecond. Under the present lines the arriving data leaves the text as it was. Under the new ones the received count is rounded down to 12 and the total up to 41. The remaining 28,100,000 bytes take 140.5 seconds, which rounds to 2 minutes. The second line of the window then reads "12 of 41 MB, about 2 minutes left".

The speed needs some care, because single pieces arrive in bursts. The clock starts with the first piece, and a sample is taken only when at least 2000 ms have passed since the last one. Each later sample moves the smoothed speed by 0.3 of the difference. Until the first sample exists, the window shows the amounts alone. The wording is coarse on purpose: under 60 seconds it says less than a minute, from 3600 seconds it says an hour or more, and between those it gives whole minutes. Finer figures would jump about and promise a precision the estimate lacks.

Below one megabyte, advance words just the heading, which equals the initial shown_, so it returns none and the window is left alone. An archive of 300,000 bytes that arrives without a pause behaves as it does now until the check begins. Above that threshold, a new text is set only when it differs from the one shown, so a run of small pieces within the same megabyte doesn't touch the label unless the estimate moves.

An estimate is misleading when data stops coming, since no piece arrives to correct it. A single-shot QTimer of 10 seconds, restarted by each piece, covers that. When it fires after 12,400,000 bytes, the line becomes "12 of 41 MB, waiting for the server". With less than a megabyte it becomes "Waiting for the server" under the heading. The default download timeout is 60000 ms, so with that setting the message has time to appear before the request gives up. The next piece produces a different text and replaces it, even below a megabyte, because the heading alone then differs from shown_.

The timer's lifetime needs attention. It is a child of the reply, so it can't outlive it, and using this as the context object ends the connection if the install is destroyed. A reply is normally deleted with deleteLater, though, so the timer might still fire between the end of the download and the deletion, or while a failure alert is open. The timeout lambda therefore tests both over_ and reply_ before it touches the window.

The heading comes from the label itself, so the title is not worded twice and stays as the first line. The window was probably sized for that one line, so setStage now enlarges it to its size hint when the text needs more room. It never shrinks it, because a window whose width follows every figure would be unpleasant to watch. If the window class fixes its own size, this has no effect, and that still has to be checked by eye. With no window, setStage remains a no-op.

I move the "Checking the update" stage to downloadFinished, directly after the size comparison. At that point the transfer is complete and the checks on the archive's content begin. The text itself stays the same, and it appears earlier by the duration of the digest. The digest comparison in afterDigest keeps its condition and its failure, so which updates are accepted is unaffected.

A test should serve an archive of several megabytes in pieces and look at the label after part of it: the heading, then the received and total megabytes, with the total rounded up. It should repeat this without a manifest size, once with a Content-Length and once without. A small archive should keep the opening text until the check begins. A server that pauses for longer than 10 seconds should bring up the waiting text, and the next piece should take it away. The minute wording depends on real time, so I would check in a test just that an estimate appears after a slow start, not its exact number.

@@ -4,16 +4,20 @@
  * the archive into it under a byte limit, downloadFinished checks status and size, afterDigest
  * compares the SHA-256 and builds the signed statement, and the queued check then verifies the
  * signature, unpacks and tests the bundle. afterChecks then starts the swap job, which leads to
- * the quit. Every failing step goes through fail, which runs once, removes the work folder,
+ * the quit. While the archive arrives, a DownloadMeter words the amount and the time left for the
+ * progress window. Every failing step goes through fail, which runs once, removes the work folder,
  * reports to the user and calls the `failed` callback.
  */
 #include "maintenance/updateinstall.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUuid>
 
 #include <sys/stat.h>
@@ -53,6 +57,91 @@
       },
       Qt::QueuedConnection);
 }
+
+// Decimal megabytes; the window shows no figures before the first whole one.
+constexpr qint64 kMegabyte = 1000 * 1000;
+// The shortest stretch of a download that a speed is taken from.
+constexpr qint64 kSampleMs = 2000;
+// How much a new sample counts in the smoothed speed.
+constexpr double kSampleWeight = 0.3;
+// Without data for this long the window says that it is waiting.
+constexpr int kStallMs = 10000;
+
+// The manifest's size, else what the server announced; 0 when neither is known.
+qint64 downloadTotal(const std::optional<qint64>& announced, const QNetworkReply& reply) {
+  if (announced) return *announced;
+  return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Coarse on purpose: the estimate is no better than the speed behind it.
+QString timeLeftText(double seconds) {
+  if (seconds < 60) return QStringLiteral("less than a minute left");
+  if (seconds >= 3600) return QStringLiteral("an hour or more left");
+  const int minutes = qRound(seconds / 60);
+  if (minutes == 1) return QStringLiteral("about a minute left");
+  return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// Words the download stage: the heading, and below it the amount received and the time left.
+class DownloadMeter {
+ public:
+  explicit DownloadMeter(const QString& heading) : heading_(heading), shown_(heading) {}
+
+  // The text after another piece; none while the one shown still holds.
+  std::optional<QString> advance(qint64 received, qint64 total) {
+    measure(received);
+    QString text = heading_;
+    if (received >= kMegabyte) {
+      text += QLatin1Char('\n') + amountText(received, total);
+      if (speed_ > 0 && total >= received)
+        text += QStringLiteral(", ") + timeLeftText(double(total - received) / speed_ / 1000);
+    }
+    if (text == shown_) return std::nullopt;
+    shown_ = text;
+    return text;
+  }
+
+  // The text when no data has come for a while; the next piece replaces it.
+  QString stalled(qint64 received, qint64 total) {
+    shown_ = heading_ + QLatin1Char('\n');
+    if (received < kMegabyte)
+      shown_ += QStringLiteral("Waiting for the server");
+    else
+      shown_ += amountText(received, total) + QStringLiteral(", waiting for the server");
+    return shown_;
+  }
+
+ private:
+  // A total below what has arrived is unknown or wrong and is left out. Example: 12,400,000 of
+  // 40,500,000 bytes gives "12 of 41 MB".
+  static QString amountText(qint64 received, qint64 total) {
+    const qint64 done = received / kMegabyte;
+    if (total < received) return QStringLiteral("%1 MB").arg(done);
+    return QStringLiteral("%1 of %2 MB").arg(done).arg((total + kMegabyte - 1) / kMegabyte);
+  }
+
+  // Takes a speed sample once enough time has passed since the last one.
+  void measure(qint64 received) {
+    if (!clock_.isValid()) {
+      // The clock starts with the first piece, so the wait for the server does not count.
+      clock_.start();
+      sampled_ = received;
+      return;
+    }
+    const qint64 ms = clock_.elapsed();
+    if (ms < kSampleMs) return;
+    const double speed = double(received - sampled_) / double(ms);
+    speed_ = speed_ > 0 ? speed_ + kSampleWeight * (speed - speed_) : speed;
+    sampled_ = received;
+    clock_.restart();
+  }
+
+  QString heading_;
+  QString shown_;
+  QElapsedTimer clock_;  // since the last sample
+  qint64 sampled_ = 0;   // the bytes received at the last sample
+  double speed_ = 0;     // bytes per millisecond; 0 before the first sample
+};
 
 }  // namespace
 
@@ -116,7 +205,10 @@
 
 void UpdateInstall::setStage(const QString& text) {
   // A no-op once the window has been closed and deleted.
-  if (window_) window_->setText(text);
+  if (!window_) return;
+  window_->setText(text);
+  // Grows for a longer text but never shrinks, so the window keeps still while the figures change.
+  window_->resize(window_->size().expandedTo(window_->sizeHint()));
 }
 
 void UpdateInstall::start() {
@@ -160,6 +252,25 @@
   reply_ = reply;
   connect(reply, &QNetworkReply::readyRead, this, &UpdateInstall::readDownload);
   connect(reply, &QNetworkReply::finished, this, &UpdateInstall::downloadFinished);
+
+  // The stage shown now stays as the heading above the figures.
+  auto meter = std::make_shared<DownloadMeter>(window_ ? window_->label()->text() : QString());
+  // A child of the reply, so it never outlives the download's reply.
+  auto* stall = new QTimer(reply);
+  stall->setSingleShot(true);
+  stall->setInterval(kStallMs);
+  // Connected after readDownload, so received_ already counts the piece that has just come.
+  connect(reply, &QNetworkReply::readyRead, this, [this, reply, meter, stall] {
+    if (over_) return;
+    stall->start();
+    if (const auto text = meter->advance(received_, downloadTotal(manifest_.size, *reply))) setStage(*text);
+  });
+  connect(stall, &QTimer::timeout, this, [this, reply, meter] {
+    // The reply, and the timer with it, may be deleted only some time after the download's end.
+    if (over_ || !reply_) return;
+    setStage(meter->stalled(received_, downloadTotal(manifest_.size, *reply)));
+  });
+  stall->start();
 }
 
 void UpdateInstall::readDownload() {
@@ -221,6 +332,8 @@
     fail(Updater::UpdateError::bad, QStringLiteral("size differs"));
     return;
   }
+  // Set before the digest, which takes a while for a large archive and is part of the check.
+  setStage(QStringLiteral("Checking the update") + kEllipsis);
 
   QPointer<UpdateInstall> self(this);
   const QString archive = archive_;
@@ -237,8 +350,6 @@
     fail(Updater::UpdateError::bad, QStringLiteral("digest differs"));
     return;
   }
-  setStage(QStringLiteral("Checking the update") + kEllipsis);
-
   // The signed statement binds identifier, version, digest and the archive's real size, so
   // changing any one invalidates the signature.
   UpdateStatement statement{env_.identifier, manifest_.version, *digest, QFileInfo(archive_).size()};
